The tests for aborted requests stop once the session is seen to be kept. They should also show that the service still answers the next request afterwards, and that a client leaving while its request is queued gets a 499 without costing the running request its session.

The abort test ends by checking that the peer closes the connection, that `Disposals` is 0, that the store still holds `scope`, and that the hub has no messages. These checks describe the session, but none of them looks at the limiter. If the aborted request kept its permit, they would all still hold, and the service would be blocked for later requests. A kept session is of little use in that state, so I want a following request to prove that the permit is back.

The second gap is the moment of the abort. `ConcurrencyLimiter::AcquireAsync` throws `OperationCanceledException` when its token is cancelled during the wait, and `ExceptionHandlerStage::HandleAsync` is documented to answer a cancellation of an aborted request with 499. A queued request therefore takes a different path to the same answer than one that is already inside its endpoint. If that cancellation were treated as an ordinary failure, the global handler would dispose a session that another request is using at that moment. This is the worse mistake of the two, so it deserves its own test.

For the first gap I send `hold?n=2` after the existing checks, because that route goes through the "default" limiter and returns at once without `wait=1`. With a returned permit it answers 200. With a leaked permit the present checks pass, whereas the new request would sit in the queue until the read probably times out. Sending it last leaves the hub and disposal checks about the abort alone.

For the queued case, a request with `n=1&wait=1` holds the permit and a second one with `n=2` waits. The test has to see `QueuedCount()` equal to 1 before it calls `ShutdownWrite`, otherwise the client could leave before its request reaches the limiter. The queued client should then read 499, with `Disposals` at 0 and `scope` still in the store. I check the session before calling `state.Release(host)`, while the first request is still running. That request should then finish with 200, which shows that the other client's departure did not disturb it. Ending the first request with an abort as well would be possible, but it would not show this.

@@ -190,6 +190,8 @@
   EXPECT_EQ(scope->Disposals.load(), 0);
   EXPECT_TRUE(host.OnServiceThread([&] { return host.Store().Scope == scope; }));
   EXPECT_TRUE(host.Hub().Messages().empty());
+  // The permit must be back as well, or the kept session could not be used by anyone.
+  EXPECT_EQ(host.Send(Request("GET", "/api/kt450/hold?n=2")).Status, 200);
 }
 
 // The failing request must keep its permit until the session is fully closed, so that the next
@@ -238,5 +240,27 @@
   EXPECT_EQ(host.OnServiceThread([&] { return state.Arrivals; }), std::vector<int>{2});
 }
 
+// A client can also leave while its request still waits in the queue. That must not cost the
+// session, which the running request is using.
+TEST(ErrorHandler, AbortedRequestInTheQueueIsAnswered499AndKeepsTheSession) {
+  TestRoutesState state;
+  TestHost host(false, WithTestRoutes(state));
+  auto scope = std::make_shared<FakeScope>();
+  host.OnServiceThread([&] { return host.Store().Scope = scope, 0; });
+  Connection running(host.Port());
+  running.Write(Request("GET", "/api/kt450/hold?n=1&wait=1"));
+  ASSERT_TRUE(state.HoldEntered.WaitFor());
+  Connection queued(host.Port());
+  queued.Write(Request("GET", "/api/kt450/hold?n=2"));
+  ASSERT_TRUE(host.WaitUntil([&] { return host.Host().Limiter("default").QueuedCount() == 1; }));
+  queued.ShutdownWrite();
+
+  EXPECT_EQ(queued.Read().Status, 499);
+  EXPECT_EQ(scope->Disposals.load(), 0);
+  EXPECT_TRUE(host.OnServiceThread([&] { return host.Store().Scope == scope; }));
+  state.Release(host);
+  EXPECT_EQ(running.Read().Status, 200);
+}
+
 }  // namespace
 }  // namespace kt450::service::testing
